On 64-bit Windows, handles in message arguments do not always change form between the platform and the desktop. For a queued message, just the window is converted. A program can therefore read a sign-extended handle out of its message loop, and a zero-extended handle in a record it passes on reaches the desktop unwidened. The other window named by WM_SETFOCUS, WM_KILLFOCUS and WM_NEXTDLGCTL is not widened either, even when the message is sent directly. Handles in queued messages should be converted in both directions, and these three messages should be covered. Wide values that are not handles must survive the queue intact.

The platform's handles are 32-bit numbers, and in a message argument the platform passes them zero-extended. The Win32 API wants the same handle sign-extended, which is what `handleArgument` produces. The two forms are equal while bit 31 is clear, so the difference shows up just on 64-bit Windows, and just for handles whose bit 31 is set.

Today `nativeMessage` and `platformMessage` convert `hwnd` and copy `wParam` and `lParam` unchanged. Sending and posting do go through `desktopWParam` and `desktopLParam`, so the two routes disagree. Suppose a program posts WM_SETFONT with the font value 0x8A0A0B2C. `PostMessageW` receives 0xFFFFFFFF8A0A0B2C, which is correct. When that message is taken from the queue, `platformMessage` gives the program 0xFFFFFFFF8A0A0B2C, although the platform's form is 0x8A0A0B2C. Comparing the full argument with the font's own value then fails.

The other direction has the mirror problem. If a program fills in a `platform::Msg` itself with 0x8A0A0B2C and passes it on, `nativeMessage` leaves that value in the `MSG`, and the desktop gets a handle that is not sign-extended. With the new code `platformMessage` yields 0x8A0A0B2C and `nativeMessage` yields 0xFFFFFFFF8A0A0B2C. A message that goes from the queue to the program and back therefore ends with the value it started with.

The list of messages has a gap of its own. WM_SETFOCUS and WM_KILLFOCUS name the other window in their first argument, and WM_NEXTDLGCTL may name the control to focus there, but `wParamIsHandle` has no case for any of them. A control with the value 0x80010042 in WM_NEXTDLGCTL therefore goes out as 0x80010042 today, and it becomes 0xFFFFFFFF80010042 once the case exists. Because the test is shared, this corrects sent and posted messages as well as queued ones.

WM_NEXTDLGCTL needs some care, because its first argument is a handle just when the second argument says so. Otherwise it is a direction, zero for the next control and nonzero for the previous one. The test sees the message number and nothing else, and I want to keep it that way. That is safe here, because sign-extending 0 or 1 gives 0 or 1 again, so the usual direction values pass unchanged in both directions.

The obvious way to fix the queue is to call `desktopWParam` and `desktopLParam` from `nativeMessage` and to cut the arguments to 32 bits in `platformMessage`. I decide against it because of UDM_SETBUDDY. Its number, 0x0469, is above kWmUser, so another window class may use it for a message of its own. A message loop takes messages for any window of the thread, and some of those windows probably belong to the system, with a pointer in that argument. Cutting the pointer in half on its way through the loop would break a message that passes intact today.

So the queue gets two small helpers that look at the value first. `narrowQueuedHandle` drops the upper half just when the value equals its own sign-extension, which is true of every properly widened handle. `widenQueuedHandle` extends just when the upper half is zero. A pointer such as 0x0000020012345678 under number 0x0469 fails both conditions and comes out of each helper as it went in. A program that already puts a sign-extended handle in its record also keeps working, since `widenQueuedHandle` leaves that value alone.

One ambiguity remains, and I accept it. A plain number such as 0x80000000 under a listed message looks exactly like a zero-extended handle, so `nativeMessage` sign-extends it. The value alone cannot tell the two apart. A program that posts such a value through the platform already has it extended by `desktopWParam`, so the new exposure is limited to messages that the desktop side queues itself and records that a program fills in itself. In a 32-bit build both helpers return their input, because there is no upper half to change.

Both arguments follow the same rule, with `lParamIsHandle` deciding for the second one. `LPARAM` is signed, so that value is cast to `std::uintptr_t` before the helper and back afterwards. The opening comment says that queued arguments are copied as they stand, which stops being true, so it has to describe the two directions instead. The function signatures do not change, so the callers in the window service need no alteration.

A 64-bit test should pin the WM_SETFONT example in both directions and the round trip from `MSG` to `platform::Msg` and back. It should check that WM_NEXTDLGCTL widens 0x80010042 and keeps 0 and 1, and that the wide pointer under UDM_SETBUDDY survives the round trip. A message outside both lists, such as WM_TIMER, should keep both arguments exactly, including a `wParam` of 0x80000000. A low handle value such as 0x00010042 should come out the same everywhere.

@@ -1,8 +1,10 @@
 /*
- * Copies queued messages field by field between the two record shapes, and widens handles carried
+ * Copies queued messages field by field between the two record shapes, and converts handles carried
  * in message arguments. Which argument holds a handle is decided from the message number alone, by
- * one test for each argument. Queued messages do not go through those tests: their arguments are
- * copied as they stand and just the window is converted.
+ * one test for each argument. The arguments of a message that is sent or posted are widened for the
+ * desktop. Those of a queued message are narrowed when a program takes it and widened when the
+ * program hands it back. A loop also carries messages of windows that are not the program's, so
+ * for queued messages a value that cannot be a handle is left as it is.
  */
 #include "win32/backend/message_records.h"
 
@@ -30,12 +32,20 @@
 // The messages whose first argument is a handle.
 bool wParamIsHandle(UINT message) {
     switch (message) {
+        // The window that loses or gets the focus in exchange, or null.
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        // A control, or a direction when the second argument is zero. The directions 0 and 1 are
+        // the same in both widths, so the message number is enough here too.
+        case WM_NEXTDLGCTL:
         case WM_SETFONT:
         case WM_ERASEBKGND:
         case WM_ICONERASEBKGND:
         case WM_INITDIALOG:
         case WM_SETCURSOR:
         case STM_SETICON:
+        // This number is above WM_USER, so another window class may use it for a message of its
+        // own, with something else than a handle in the argument.
         case UDM_SETBUDDY:
             return true;
         default:
@@ -63,14 +73,31 @@
     }
 }
 
+// A handle argument of a queued message on its way to the desktop. A value with bits above the
+// low 32 is either widened already or no handle, and stays as it is.
+std::uintptr_t widenQueuedHandle(std::uintptr_t value) {
+    return value == static_cast<std::uint32_t>(value) ? handleArgument(value) : value;
+}
+
+// A handle argument of a queued message on its way to the program: the low half, zero-extended.
+// A value that is not the sign-extension of its low half is no handle, and stays as it is.
+std::uintptr_t narrowQueuedHandle(std::uintptr_t value) {
+    return value == handleArgument(value) ? static_cast<std::uint32_t>(value) : value;
+}
+
 }  // namespace
 
+// Takes handle arguments in either width, so a record that a program filled in itself and one it
+// got from platformMessage both reach the desktop with widened handles.
 MSG nativeMessage(const platform::Msg& msg) {
     MSG out{};
     out.hwnd = native(msg.hwnd);
     out.message = msg.message;
-    out.wParam = msg.wParam;
-    out.lParam = msg.lParam;
+    out.wParam = wParamIsHandle(msg.message) ? widenQueuedHandle(msg.wParam) : msg.wParam;
+    out.lParam = lParamIsHandle(msg.message)
+                     ? static_cast<LPARAM>(
+                           widenQueuedHandle(static_cast<std::uintptr_t>(msg.lParam)))
+                     : msg.lParam;
     out.time = msg.time;
     out.pt = {msg.pt.x, msg.pt.y};
     return out;
@@ -80,8 +107,12 @@
     platform::Msg out;
     out.hwnd = hwnd(msg.hwnd);
     out.message = msg.message;
-    out.wParam = msg.wParam;
-    out.lParam = msg.lParam;
+    // The program compares these with its own handles, which are zero-extended.
+    out.wParam = wParamIsHandle(msg.message) ? narrowQueuedHandle(msg.wParam) : msg.wParam;
+    out.lParam = lParamIsHandle(msg.message)
+                     ? static_cast<platform::LParam>(
+                           narrowQueuedHandle(static_cast<std::uintptr_t>(msg.lParam)))
+                     : msg.lParam;
     out.time = msg.time;
     out.pt = {msg.pt.x, msg.pt.y};
     return out;
